Several candlestick chart tests fetch the chart's stored view once and go on reading it through the same pointer after more frames have run. The state store promises such a pointer only until the frame ends, so these checks rest on memory that the toolkit may move or free. They could then pass on stale values or fail for reasons unrelated to the chart. Every check of the view's position, zoom, selection, follow and keyboard flags should read the view as it stands after the latest frame. All expected values stay as they are, and the helper's comment should state the real lifetime.

The scene's `view()` helper looks up a `qel_candlestick_view` in the context's per-id state and returns a raw pointer to it. Its comment says that tests hold this pointer across frames to watch `start`, `visible`, `selected` and `follow` change. Four tests do exactly that: they store the result in a local `v`, then send wheel, drag, key or data changes, each of which runs frames, and keep dereferencing `v`.

That is at odds with what the state store promises. `qel_state_get` documents its data as valid until the frame ends or the same id asks for more, and `qel_state_find` hands out the same data. A pointer taken between two frames is therefore good for reading right away, but it carries no guarantee once the next frame has ended. The bug is in the tests and not in the chart: they rely on a property that the toolkit explicitly declines to give.

Today the checks most likely pass, because the store probably leaves an entry's block where it is while its size does not change. I do not want to claim a visible failure. What is wrong is the dependency itself. If the store ever compacted its entries or reallocated them at frame end, `v` would point at freed memory or at an abandoned copy, and these tests would report on that instead of on the chart.

The data-shrinking test shows how misleading this could be. It zooms out until `visible` is 1100, then gives the chart 5 candles, runs a frame and expects 8. If the entry had moved during that frame, the present `v->visible` could still read 1100 from the old block, and the test would blame the clamp. With a new look-up after the frame, the check reads the value the chart has just stored, which is 8, and `start` reads -1.6 in the same way.

The opposite case is worse, because a stale read can also hide a fault. In the drag test, ten candles arrive while the view is scrolled back, and the check is that `start` still equals `away`. An abandoned block would satisfy that check whatever the chart did, since nothing writes to it any more. A check that something has not moved is only worth having when it reads the live record.

The remedy is to stop keeping the pointer. Each check calls `s.view()` at the point where it needs a field, so the look-up always follows the latest frame. The local `v` disappears from the four tests that run frames after taking it, which also means that a check added to them later has no old pointer to reach for by accident.

I considered keeping `v` and assigning it again after each step. That is a smaller change in each expectation, but it needs a refresh after every `tap`, `wheel` and `run`, and one forgotten refresh brings the problem back without any sign. Making `view()` return a copy has a similar drawback: a copy is safe to read, yet a copy taken once at the top of a test would never change, so the tests would still have to fetch it again. Widening the promise of the state store would bind the whole toolkit for the convenience of a few tests, so I leave that contract alone.

Values that a test compares against later must still be captured before the input that changes them. `before`, `anchor`, `start`, `cw`, `away`, `visible` and `centre` are plain doubles, so they stay valid over any number of frames. In the wheel test I take `before` first and compute `anchor` from it as `start` plus 0.25 times `before`. That is the same arithmetic as now, because `before` is the same `visible` that the present expression reads.

Some expectations use two fields and so call `s.view()` twice in one statement. This is safe, because no frame runs between the two calls and the look-up passes false for creation, so it neither creates nor grows an entry. The order in which the two calls are evaluated does not matter either. The extra look-ups cost nothing worth counting in a test.

The look-up returns null when the entry does not exist or is too small, and the new expectations dereference the result directly. The present code has the same exposure at the first use of `v`. The chart is built in every frame, so its entry should stay alive, since the store collects only entries that nobody touches for a number of frames. Should the entry vanish after all, a null dereference stops the test at once, which is easier to diagnose than a read from freed memory.

No expected number moves. For an example, suppose `visible` is 80 in the drag test. After the overshoot with 1010 candles, the expected `start` is 1010 minus 0.8 times 80, which is 946, and after growing to 1030 candles it is 950. Both the present and the new lines ask for these numbers with the same tolerance. The new lines differ only in where the 80 and the `start` come from, namely the entry as it is after that frame. The key test likewise still expects 998, 988, 0 and 999 for the selection, and `visible` divided by 1.4 after one zoom step.

The comment in `view()` has to change as well, since it currently recommends the very habit that I am removing. It should say that the pointer is good only until the next frame ends, and that tests call the helper again after running one. No additional test is needed, because the purpose is to make the existing checks trustworthy. What matters in review is that no pointer from `view()` survives a call that runs a frame, and that every expectation keeps its value, its tolerance and its message.

@@ -47,8 +47,9 @@
     }
     qel_candlestick_view* view()
     {
-        // The view is kept in the context's state under the chart id xor a key. Tests hold this
-        // pointer across frames to watch start, visible, selected and follow change.
+        // The view is kept in the context's state under the chart id xor a key. The state promises
+        // the pointer only until the next frame ends, so tests call this again after running one
+        // and never keep the pointer across frames.
         return (qel_candlestick_view*)qel_state_find(rig.h.ctx, id() ^ QEL_CANDLESTICK_VIEW_KEY,
                                                      sizeof(qel_candlestick_view), false);
     }
@@ -138,24 +139,24 @@
 {
     candle_scene s(1000);
     s.point_at(0.25f);
-    qel_candlestick_view* v = s.view();
     int32_t under = s.returned;
+    double before = s.view()->visible;
     // Anchor is the fractional candle index under the pointer at a quarter of the width.
-    double anchor = v->start + 0.25 * v->visible, before = v->visible;
+    double anchor = s.view()->start + 0.25 * before;
     s.wheel(0, 1);
     // One notch in divides the visible count by 1.18. The start then shifts so the anchor keeps
     // its quarter position.
-    EXPECT_NEAR(v->visible, before / 1.18, 1e-9);
-    EXPECT_NEAR(v->start + 0.25 * v->visible, anchor, 1e-6) << "the candle under the pointer stays there";
+    EXPECT_NEAR(s.view()->visible, before / 1.18, 1e-9);
+    EXPECT_NEAR(s.view()->start + 0.25 * s.view()->visible, anchor, 1e-6) << "the candle under the pointer stays there";
     EXPECT_EQ(s.returned, under);
-    EXPECT_FALSE(v->follow) << "zoomed in away from the end";
+    EXPECT_FALSE(s.view()->follow) << "zoomed in away from the end";
     // A horizontal wheel and Shift with a vertical wheel both pan. One notch moves start back by
     // 6% of the visible span.
     for (uint32_t shift : {0u, (uint32_t)QEL_MOD_SHIFT}) {
-        double start = v->start;
+        double start = s.view()->start;
         if (shift) s.wheel(0, 1, shift);
         else s.wheel(1, 0);
-        EXPECT_NEAR(v->start, start - v->visible * 0.06, 1e-9) << shift;
+        EXPECT_NEAR(s.view()->start, start - s.view()->visible * 0.06, 1e-9) << shift;
     }
 }
 
@@ -163,9 +164,8 @@
 {
     candle_scene s(1000);
     qel_rect a = s.area();
-    qel_candlestick_view* v = s.view();
     // cw is pixels per candle, so a 90 px drag to the right moves start back by 90 / cw candles.
-    double start = v->start, cw = a.w / v->visible;
+    double start = s.view()->start, cw = a.w / s.view()->visible;
     float x = a.x + a.w / 2, y = a.y + a.h / 2;
     s.rig.h.move(x, y);
     s.rig.h.run();
@@ -173,16 +173,16 @@
     s.rig.h.run();
     s.rig.h.move(x + 90, y);
     s.rig.h.run();
-    EXPECT_NEAR(v->start, start - 90 / cw, 1e-6);
+    EXPECT_NEAR(s.view()->start, start - 90 / cw, 1e-6);
     EXPECT_EQ(qel_requested_cursor(s.rig.h.ctx), QEL_CURSOR_MOVE);
     s.rig.h.button(0, false);
     s.rig.h.run();
-    EXPECT_FALSE(v->follow);
-    double away = v->start;
+    EXPECT_FALSE(s.view()->follow);
+    double away = s.view()->start;
     // Ten new candles arrive while the view is scrolled back, and start does not move.
     s.candles = walk(1010);
     s.rig.h.run();
-    EXPECT_DOUBLE_EQ(v->start, away) << "new candles leave a view scrolled back alone";
+    EXPECT_DOUBLE_EQ(s.view()->start, away) << "new candles leave a view scrolled back alone";
     s.rig.h.button(0, true);
     s.rig.h.run();
     // A 400 px drag to the left overshoots the end. Start clamps so the view may reach 20% of its
@@ -191,12 +191,12 @@
     s.rig.h.run();
     s.rig.h.button(0, false);
     s.rig.h.run();
-    EXPECT_DOUBLE_EQ(v->start, 1010 - 0.8 * v->visible) << "a fifth of a screen of over-scroll";
-    EXPECT_TRUE(v->follow);
+    EXPECT_DOUBLE_EQ(s.view()->start, 1010 - 0.8 * s.view()->visible) << "a fifth of a screen of over-scroll";
+    EXPECT_TRUE(s.view()->follow);
     // With follow on, twenty new candles pull start so the newest sits at the right edge.
     s.candles = walk(1030);
     s.rig.h.run();
-    EXPECT_DOUBLE_EQ(v->start, 1030 - v->visible) << "a view at the end keeps the newest in view";
+    EXPECT_DOUBLE_EQ(s.view()->start, 1030 - s.view()->visible) << "a view at the end keeps the newest in view";
 }
 
 TEST(CandlestickView, KeysMoveTheSelectionAndZoom)
@@ -204,38 +204,37 @@
     candle_scene s(1000);
     // The click in the plot's centre gives the chart keyboard focus.
     s.focus();
-    qel_candlestick_view* v = s.view();
     // Left steps one candle and Shift+Left steps ten, starting from the newest candle, 999.
     s.tap(QEL_KEY_LEFT);
-    EXPECT_EQ(v->selected, 998) << "from the last candle in view";
+    EXPECT_EQ(s.view()->selected, 998) << "from the last candle in view";
     EXPECT_EQ(s.returned, 998) << "keyboard mode reports the selection";
     s.tap(QEL_KEY_LEFT, QEL_MOD_SHIFT);
-    EXPECT_EQ(v->selected, 988);
+    EXPECT_EQ(s.view()->selected, 988);
     s.tap(QEL_KEY_HOME);
-    EXPECT_EQ(v->selected, 0);
-    EXPECT_DOUBLE_EQ(v->start, 0) << "scrolled just enough to show it";
+    EXPECT_EQ(s.view()->selected, 0);
+    EXPECT_DOUBLE_EQ(s.view()->start, 0) << "scrolled just enough to show it";
     s.tap(QEL_KEY_END);
-    EXPECT_EQ(v->selected, 999);
-    EXPECT_DOUBLE_EQ(v->start, 1000 - v->visible);
-    double visible = v->visible, centre = v->start + visible / 2;
+    EXPECT_EQ(s.view()->selected, 999);
+    EXPECT_DOUBLE_EQ(s.view()->start, 1000 - s.view()->visible);
+    double visible = s.view()->visible, centre = s.view()->start + visible / 2;
     // Equal zooms in by 1.4 about the view's centre. Two presses of Minus then give visible / 1.4
     // * 1.4 * 1.4 = visible * 1.4.
     s.tap(QEL_KEY_EQUAL);
-    EXPECT_NEAR(v->visible, visible / 1.4, 1e-9);
-    EXPECT_NEAR(v->start + v->visible / 2, centre, 1e-9) << "about the view's centre";
+    EXPECT_NEAR(s.view()->visible, visible / 1.4, 1e-9);
+    EXPECT_NEAR(s.view()->start + s.view()->visible / 2, centre, 1e-9) << "about the view's centre";
     s.tap(QEL_KEY_MINUS);
     s.tap(QEL_KEY_MINUS);
-    EXPECT_NEAR(v->visible, visible * 1.4, 1e-9);
+    EXPECT_NEAR(s.view()->visible, visible * 1.4, 1e-9);
     // Key 0 shows every candle from index 0.
     s.tap(QEL_KEY_0);
-    EXPECT_DOUBLE_EQ(v->start, 0);
-    EXPECT_DOUBLE_EQ(v->visible, 1000);
+    EXPECT_DOUBLE_EQ(s.view()->start, 0);
+    EXPECT_DOUBLE_EQ(s.view()->visible, 1000);
     s.tap(QEL_KEY_RIGHT, QEL_MOD_SHIFT);
-    EXPECT_EQ(v->selected, 999) << "clamped to the newest";
+    EXPECT_EQ(s.view()->selected, 999) << "clamped to the newest";
     // Moving the pointer leaves keyboard mode, and the return value becomes the candle under the
     // pointer: halfway through 1000 is 500.
     s.point_at(0.5f);
-    EXPECT_FALSE(v->keyboard);
+    EXPECT_FALSE(s.view()->keyboard);
     EXPECT_EQ(s.returned, 500) << "the pointer's candle again";
 }
 
@@ -244,15 +243,14 @@
     candle_scene s(1000);
     s.point_at(0.5f);
     s.wheel(0, -60);
-    qel_candlestick_view* v = s.view();
-    ASSERT_DOUBLE_EQ(v->visible, 1100);
+    ASSERT_DOUBLE_EQ(s.view()->visible, 1100);
     for (int32_t n : {5, 2}) {
         // After shrinking, visible clamps to its minimum of 8. Start rests at -0.2 * 8 = -1.6,
         // since 20% of the view may lie before the first candle.
         s.candles = walk(n);
         s.rig.h.run();
-        EXPECT_DOUBLE_EQ(v->visible, 8) << n;
-        EXPECT_DOUBLE_EQ(v->start, -0.2 * 8) << "short data rests at the lower bound: " << n;
+        EXPECT_DOUBLE_EQ(s.view()->visible, 8) << n;
+        EXPECT_DOUBLE_EQ(s.view()->start, -0.2 * 8) << "short data rests at the lower bound: " << n;
         EXPECT_TRUE(all_vertices_finite(s.rig.h.draw_data()));
     }
     // With no candles the range falls back to 0..1, padded by 0.07 on each side.
